A failed assertion in the preseason tests should end that one test cleanly, and today it does not always do so. If the calendar sheet test fails while its altered colours are installed, the program-wide palette stays altered for whatever runs next. If a canvas cannot be made in the venue line test, the test still goes on to draw on it and compare its rows. The fixture's setup also carries on after the base setup has failed. Please make these cases stop at the first failure and leave the palette as they found it, so that one failure is not buried under misleading ones.

All three weaknesses come from how a fatal assertion works in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in. It does not unwind further, and it runs no cleanup that is written as an ordinary statement later in the body. The present code relies on more than that in the palette test, in the venue line test and in `SetUp`.

The palette test copies `g_palette.entries` into `saved`, installs `changed` with entry 170 set to the green (20, 210, 60), and calls `SetPaletteColours(saved)` only after the pixels have been counted. The test's own comment says that the palette is shared by the whole program. Suppose `RgbToPaletteIndex` answers 169 for that green. `ASSERT_EQ` then returns at once, the restoring call is never reached, and entry 170 stays green. A later test of this fixture probably gets its colours afresh from its own setup, but other tests in the same run may not, and a picture comparison there could then fail for a reason that has nothing to do with it.

The restoration therefore belongs in a destructor. I add a small `PaletteKeeper` that copies the 256 entries when it is constructed and hands them to `SetPaletteColours` when it is destroyed. With the same answer of 169, the assertion still fails and still returns, but leaving the test body destroys the keeper and the earlier colours come back. On the passing path the restoration happens once too, at the end of the body instead of just before the two final expectations. Those expectations only look at the counters `numberInk` and `below`, so the later moment makes no difference to them.

Another way would be to save the palette in `SetUp` and restore it in `TearDown`. That would also survive an early return, but it would reinstall the palette after every test of the fixture, although only this test alters it by hand. A local object keeps the effect where the cause is. I delete its copy operations, because a second keeper made by copying would restore the palette a second time, at a moment nobody intended.

In the venue line test the assertion sits inside the `paint` lambda. If `dc.Create` fails there, `ASSERT_TRUE` leaves the lambda and not the test. Take a run where `shown` gets its canvas and `expected` does not. Under the present lines the test puts `venueId` back and then selects a font and draws text on a context without a canvas, after which the rows are compared. The useful message, that no canvas could be made, would be followed by noise or possibly a crash.

The caller has to ask, so I check `HasFatalFailure()` after each call of `paint` and return when it is true. In the example above, the test now stops with the one failure that matters. The second check comes after `slot.venueId = venue`, so the slot has its real venue again on either path. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return before the venue is put back, so I use the plain check for both calls.

`SetUp` has the same shape. It calls `DemoGameTest::SetUp()` and goes straight on to the language, the countries and the screens, although its own comment says that the things below belong to the game the base class sets up. The base setup probably makes fatal assertions of its own. If one fails, I return immediately. GoogleTest then skips the test body and still calls `TearDown`, as it does for any fatal failure in setup, so the cleanup there is not lost.

No expectation changes, and nothing is loosened: when every precondition holds, the same drawing, counting and row comparisons run as before. I do not add a test that fails on purpose to exercise the early exits, since that would need a way to make `Create` or the colour lookup fail on demand. What has to keep holding is that the day number's ink is found in entry 170, that none is found below it, and that both pictures of the slot match row by row.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Keeps a copy of the program's palette and puts it back when it goes out of scope. A test that
+// changes the colours holds one, so that they don't reach the tests after it, even when a failed
+// assertion ends the test early.
+struct PaletteKeeper {
+    PaletteKeeper() { std::memcpy(saved, g_palette.entries, sizeof saved); }
+    ~PaletteKeeper() { SetPaletteColours(saved); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+    CPaletteEntry saved[256];
+};
+
 // Fixture for a demo game with two human managers. A test may change `page` first; OpenPage then
 // builds the screen from it, and the test calls the screen's handlers directly or clicks its
 // controls. The crest helpers look the grid up afresh on each call, so they stay right after a
@@ -35,6 +47,9 @@
     // the game it sets up.
     void SetUp() override {
         DemoGameTest::SetUp();
+        // A fatal failure in there returns only from the base's SetUp. Without its game there is
+        // nothing to build on.
+        if (HasFatalFailure()) return;
         SetLanguage(1);
         if (g_countries.GetCount() == 0) g_countries.Load();
         RegisterTransfersScreens();
@@ -235,7 +250,8 @@
     // unnoticed.
     ASSERT_NE(ground, host->GetName());
     // Draws the slot on a canvas of its own size, with the area, style flags and text colour taken
-    // from the slot, so both pictures start from the same state.
+    // from the slot, so both pictures start from the same state. A failed assertion in here leaves
+    // only the lambda, so HasFatalFailure is asked after each call.
     auto paint = [&slot](CDrawContext& dc) {
         ASSERT_TRUE(dc.Create(slot.Width(), slot.Height(), kFormat8));
         dc.area = slot.GetLocalRect();
@@ -245,13 +261,15 @@
     };
     CDrawContext shown, expected;
     paint(shown);
+    if (HasFatalFailure()) return;
     // The same slot without a venue, and the stadium's name written in.
     const uint16_t venue = slot.venueId;
     // Without a venue the slot leaves the third line out but draws the rest the same. The real
-    // value is put back straight after the drawing.
+    // value is put back straight after the drawing, before a failure can end the test.
     slot.venueId = 0;
     paint(expected);
     slot.venueId = venue;
+    if (HasFatalFailure()) return;
     expected.SelectFont("Deridu10");
     expected.SetTextColour(CGfxColour(30, 52, 98));
     // The flags still hold the slot's style from `paint`; its alignment bits would shift the
@@ -267,16 +285,15 @@
 // A calendar sheet's day number is drawn in palette entry 170, whatever
 // colour the palette gives it; month and year stay black.
 TEST_F(Preseason, TheSheetsDayNumberIsInPaletteEntry170) {
-    // The palette is shared by the whole program, so a copy is kept and put back once the drawing
-    // has been counted.
-    CPaletteEntry saved[256];
-    std::memcpy(saved, g_palette.entries, sizeof saved);
+    // The palette is shared by the whole program, so the keeper holds a copy and puts it back when
+    // the test ends, whichever way it ends.
+    const PaletteKeeper keeper;
     CPaletteEntry changed[256];
-    std::memcpy(changed, saved, sizeof changed);
+    std::memcpy(changed, keeper.saved, sizeof changed);
     changed[170] = {20, 210, 60, changed[170].flags};  // a green no other entry has
     SetPaletteColours(changed);
     // The lookup must lead to 170 and not to another entry with a similar colour, or the count
-    // below would prove nothing.
+    // below would prove nothing. If it doesn't, the keeper still restores the palette.
     ASSERT_EQ(RgbToPaletteIndex(CGfxColour(20, 210, 60)), 170);
     CCalendarSheetWnd sheet;
     ASSERT_TRUE(sheet.Create(g_displayWnd, CGfxRect(0, 0, 40, 47), "", kStyleTransparent, 0, CGfxColour::Inherit(),
@@ -295,7 +312,6 @@
     for (int y = 0; y < 47; ++y)
         for (int x = 0; x < 40; ++x)
             if (dc.Row(y)[x] == 170) ++(y < 22 ? numberInk : below);
-    SetPaletteColours(saved);
     EXPECT_GT(numberInk, 0) << "the day number in entry 170";
     EXPECT_EQ(below, 0) << "month and year in black";
 }
